The PNG row filter tests can pass while the filter picks a poor filter type. With `Choice::all`, `PNGRowFilter` promises the candidate with the smallest sum of bytes read as signed. On random rows, though, the tests accept any type that decodes back to the row, and no named case expects Average or Paeth to win. A mistake in the choice would only make PNG files larger, without any failure. Please make the `Choice::all` tests fail when a cheaper filter was available, and cover Average and Paeth with rows they clearly win. The random-row test should also confirm the filtered length before decoding.

The contract of `PNGRowFilter::Choice::all` has two halves. The filtered bytes must decode back to the row, and the filter type must be the one with the smallest sum of the bytes read as signed. The tests hold the first half firmly through `unfilter`, but they hold the second half only where a named case fixes `lastType`, and that covers only the last row of each case.

The random-row test is the weakest place. It asserts that the type is at most 4, records it in `chosen`, and compares the decoded row with the original. Any valid filter passes those checks, because every PNG filter is invertible. If the sum for Paeth were computed wrongly in a vector tail, for example, the encoder would pick the wrong candidate at some widths and the round trip would still succeed. The `chosen` flags would probably still all be set, since they only ask for one win per type across all widths.

The named cases have a related hole. The ramp expects type 1, while the equal rows and the single pixel expect type 2, and no case expects 3 or 4. Average and Paeth have the more intricate predictors, so they are the ones where a small, readable example is most useful when something breaks.

The remedy is to compute the answer independently. For a row and the row above it, the test can apply each of the five filters, take the sum for each, and keep the smallest. The sum of the row that `filter` returned must equal that minimum. This needs the same predictor formulas that `unfilter` already contains, so I move them into a `predict` function that both directions call. Keeping a second copy of the Paeth tie-breaking would invite the two copies to drift apart.

I compare sums and not type numbers, because ties are real. In the one-pixel case the last row is 201, 202, 203 under 200+1 less one each, that is 200, 201, 202. Up leaves 1, 1, 1, and Paeth predicts the byte above when there is nothing to the left, so it also leaves 1, 1, 1. Both sums are 3. The header does not say which of two equal filters wins, so a check on the exact type for arbitrary rows would demand more than is promised. The named cases keep their exact types as before.

The phrase "sum of the bytes read as signed" needs one clarification, namely that it means magnitudes. The same one-pixel case settles it. Unfiltered, the bytes 201, 202, 203 read as signed are -55, -54 and -53, and their plain sum of -162 would beat Up's 3. The case expects type 2, so the sum must be of absolute values, where None costs 162. `signedSum` therefore converts each byte to `std::int8_t`, widens it to `int` and takes `std::abs`. The widening also makes -128 count as 128 without overflow.

For Average I want a row that the other filters predict badly. The row above is all 80, and the next row is `80 - (80 >> (x + 1))`, which gives 40, 60, 70, 75, 78, 79 and then 80 onwards. Each value is close to halfway between its left neighbour and 80. Average misses by 1 at the fifth and seventh pixels only, so it costs 2 per channel. Up costs 40 + 20 + 10 + 5 + 2 + 1 = 78 and Sub costs 80. Paeth already loses 40 on the first pixel, where it predicts 80. The width of 27 pixels keeps the shift well below the width of an `int`.

For Paeth an edge moving by one pixel per row is not enough, because Up then misses at a single pixel too and ties with it. An edge moving two pixels per row separates them. In the last row the edge is at x = 9, and in the row above it is at x = 11. For channel 0, Paeth misses only at x = 9, where 200 - 50 = 150 reads as -106, so it costs 106. Up misses at x = 9 and x = 10 and costs 212. Sub pays 50 for the first pixel plus 106, which is 156. Average pays 25, 106 and 75, which is 206.

That row also shows what the new comparison catches. Over its four channels, Paeth costs 424 and Sub costs 630. If the filter returned Sub there, the decoded bytes would match and the checks on the random rows, as they stand, would accept such a result. With the sums compared, 630 against 424 fails at once, and the message shows both numbers.

The random-row test also decodes without looking at the length. `unfilter` sizes its output from `filtered.size() - 1` and indexes `prior` by the same count, so a span that is too long would read past the end of `prior` instead of reporting a failure. I assert that the size is `rowBytes + 1` first, as the named cases already do. The new sum comparison relies on that length as well.

In both tests the comparison has to run before `prior` is replaced by `row`, since the reference needs the row above. On the first row `prior` is all zeros, which matches the header's promise about the row before the first. I print the pixel size, width and row number with the new random-row check as well, so that a failure at one particular width can be traced. The comment on that test then has to say that the winner must be the cheapest, and not only that its bytes come back.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -11,21 +13,47 @@
 
 using Row = std::vector<std::uint8_t>;
 
+// What filter `type` predicts from the bytes to the left (a), above (b) and above to the left (c).
+int predict(int type, int a, int b, int c) {
+    if (type == 1) return a;
+    if (type == 2) return b;
+    if (type == 3) return (a + b) / 2;
+    if (type == 4) {
+        const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+        return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+    }
+    return 0;
+}
+
+// The sum a filtered row is judged by: the magnitudes of its bytes read as signed, without the type byte.
+int signedSum(std::span<const std::uint8_t> bytes) {
+    int sum = 0;
+    for (const std::uint8_t byte : bytes)
+        sum += std::abs(static_cast<int>(static_cast<std::int8_t>(byte)));
+    return sum;
+}
+
+// The smallest such sum that any of the five filters reaches on `row` below `prior`.
+int smallestSum(const Row& row, const Row& prior, std::size_t bpp) {
+    int smallest = std::numeric_limits<int>::max();
+    Row filtered(row.size());
+    for (int type = 0; type < 5; ++type) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const int a = i >= bpp ? row[i - bpp] : 0, c = i >= bpp ? prior[i - bpp] : 0;
+            filtered[i] = static_cast<std::uint8_t>(row[i] - predict(type, a, prior[i], c));
+        }
+        smallest = std::min(smallest, signedSum(filtered));
+    }
+    return smallest;
+}
+
 // What a decoder does with one filtered row: the reference the filters must invert exactly.
 Row unfilter(std::span<const std::uint8_t> filtered, const Row& prior, std::size_t bpp) {
     const std::uint8_t type = filtered[0];
     Row out(filtered.size() - 1);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const int a = i >= bpp ? out[i - bpp] : 0, b = prior[i], c = i >= bpp ? prior[i - bpp] : 0;
-        int predictor = 0;
-        if (type == 1) predictor = a;
-        if (type == 2) predictor = b;
-        if (type == 3) predictor = (a + b) / 2;
-        if (type == 4) {
-            const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-            predictor = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
-        }
-        out[i] = static_cast<std::uint8_t>(filtered[i + 1] + predictor);
+        out[i] = static_cast<std::uint8_t>(filtered[i + 1] + predict(type, a, b, c));
     }
     return out;
 }
@@ -59,6 +87,11 @@
         {"equal rows use Up", 3, rows(3, 29, 3, [](int x, int, int ch) { return (x * 97 + ch * 31) % 251; }),
          2},
         {"one pixel", 3, rows(2, 1, 3, [](int, int y, int ch) { return 200 + y + ch; }), 2},
+        {"a row closing in on the one above uses Average", 4,
+         rows(2, 27, 4, [](int x, int y, int) { return y == 0 ? 80 : 80 - (80 >> (x + 1)); }), 3},
+        // Two pixels a row: with one, Up would miss no more than Paeth does.
+        {"a moving edge uses Paeth", 4,
+         rows(3, 31, 4, [](int x, int y, int ch) { return (x >= 13 - 2 * y ? 200 : 50) + ch; }), 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +105,8 @@
             type = filtered[0];
             ASSERT_LE(type, 4);
             EXPECT_EQ(unfilter(filtered, prior, static_cast<std::size_t>(c.bpp)), row);
+            EXPECT_EQ(signedSum(filtered.subspan(1)),
+                      smallestSum(row, prior, static_cast<std::size_t>(c.bpp)));
             prior = row;
         }
         EXPECT_EQ(type, c.lastType);
@@ -79,8 +114,9 @@
 }
 
 TEST(PNGRowFilter, EveryFilterInvertsOnRandomRows) {
-    // Whichever filter wins, the bytes must come back: random rows over many widths and both pixel sizes,
-    // smooth enough in both directions that each of the five filters wins somewhere.
+    // Whichever filter wins, the bytes must come back and no other filter may have a smaller sum: random
+    // rows over many widths and both pixel sizes, smooth enough in both directions that each of the five
+    // filters wins somewhere.
     std::mt19937 random(9);
     bool chosen[5] = {};
     for (const int bpp : {3, 4}) {
@@ -95,9 +131,13 @@
                     row[i] =
                         static_cast<std::uint8_t>(prior[i] / 2 + (i > 0 ? row[i - 1] / 2 : 0) + random() % 9);
                 const auto filtered = filter.filter(row.data());
+                ASSERT_EQ(filtered.size(), rowBytes + 1);
                 ASSERT_LE(filtered[0], 4);
                 chosen[filtered[0]] = true;
                 EXPECT_EQ(unfilter(filtered, prior, static_cast<std::size_t>(bpp)), row)
+                    << bpp << " " << pixels << " " << y;
+                EXPECT_EQ(signedSum(filtered.subspan(1)),
+                          smallestSum(row, prior, static_cast<std::size_t>(bpp)))
                     << bpp << " " << pixels << " " << y;
                 prior = row;
             }
